The check that the time zone guard restores TZ only exercises whichever state the test machine starts in: TZ set or TZ unset. A bug in restoring the other state would go unnoticed there and leak a zone into later tests. Let a test run with TZ absent for one scope, and check that both starting states are restored on any machine.

ScopedTimeZone always gives TZ a value. Its constructor takes a const char* and passes it straight to setenv, so a test has no way to ask for an environment without TZ. Passing a null pointer is no way around this, because setenv needs a real string. The guard does record the absent case on entry, since saved_ is only assigned when getenv("TZ") returns something, and the comment on the destructor promises that an unset TZ stays unset.

The existing restore check compares TZ after the guard with the value found before it. That is correct, but which case it covers depends on the machine. If TZ is absent at the start, both sides are std::nullopt and nothing is learned about restoring a value. If TZ is "UTC" at the start, the string is compared and nothing is learned about returning to an unset variable. A single run therefore covers one of the two cases, and a guard that mishandled the other would still pass.

I want the starting state to be chosen by the test, and the guard is the natural tool for that. I change the constructor parameter to const std::optional<std::string>&, where std::nullopt means that TZ is removed for the scope. This matches how saved_ already represents an absent variable, so one convention serves both directions. Calling unsetenv directly in the test would also work, but then a failed ASSERT could return early and leave the environment altered, which is exactly what the guard exists to prevent. Tests that pass a C string still compile, because it converts implicitly to the optional. The order stays as it is: the old value is saved first, then TZ changes, then tzset runs, and that now applies to removal as well.

The new test nests two guards, once for each starting state. With std::nullopt outside and "Asia/Kolkata" inside, getenv("TZ") must be a null pointer again once the inner guard ends. With "America/New_York" outside and std::nullopt inside, TZ must be absent in the inner scope and read "America/New_York" afterwards. The outer guards put back whatever the machine had, so the test itself should leave no zone behind.

Comparing the variable alone would miss a guard that restores the text but leaves the C library using stale zone data. So the test finishes with a conversion: under New York time, "D:20240101" is local midnight at an offset of -05:00, which is the instant "2024-01-01T05:00Z". I make no such claim about local dates while TZ is absent, because the zone then comes from the machine's own configuration and no fixed offset would hold everywhere. For that state, the test only pins down that the variable is missing.

@@ -22,14 +22,18 @@
 namespace tarn {
 namespace {
 
-/// Sets TZ for one scope and puts the previous value back.
+/// Sets TZ for one scope, or removes it when given nullopt, and puts the previous state back.
 class ScopedTimeZone {
 public:
     // The old value is copied because setenv may overwrite the storage getenv returned. tzset
     // makes the C library reread TZ, so local-time conversion sees the new zone at once.
-    explicit ScopedTimeZone(const char* zone) {
+    explicit ScopedTimeZone(const std::optional<std::string>& zone) {
         if (const char* old = getenv("TZ")) saved_ = old;
-        setenv("TZ", zone, 1);
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
         tzset();
     }
     // An unset TZ stays unset instead of being given a value, and tzset runs again so later tests
@@ -442,6 +446,28 @@
     EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, saved);
 }
 
+TEST(DateInstant, RestoresBothAnUnsetAndASetZone) {
+    // Whether TZ is set when the tests start depends on the machine. An outer guard fixes that
+    // state, so both ways of restoring are checked everywhere.
+    {
+        ScopedTimeZone outer(std::nullopt);
+        ASSERT_EQ(getenv("TZ"), nullptr);
+        {
+            ScopedTimeZone inner("Asia/Kolkata");
+            ASSERT_STREQ(getenv("TZ"), "Asia/Kolkata");
+        }
+        EXPECT_EQ(getenv("TZ"), nullptr);
+    }
+    ScopedTimeZone outer("America/New_York");
+    {
+        ScopedTimeZone inner(std::nullopt);
+        ASSERT_EQ(getenv("TZ"), nullptr);
+    }
+    EXPECT_STREQ(getenv("TZ"), "America/New_York");
+    // Conversion must follow the restored zone too: January midnight in New York is 05:00 UTC.
+    EXPECT_TRUE(dates_equivalent("D:20240101", "2024-01-01T05:00Z"));
+}
+
 TEST(DateInstant, ImpossibleFieldsGiveNoInstant) {
     const auto P = CalendarKind::ProlepticGregorian;
     const auto H = CalendarKind::HybridGregorian;
